The recording plug-in logs whether the manager handed it a modified, deleted or added callback, but it never calls one, so no test can use it to check what the manager does with a notification. Let a test queue notifications with RecorderQueueModified, RecorderQueueDeleted and RecorderQueueAdded. Those queued for a catalog should reach the host in order when that catalog is refreshed, or when the test calls RecorderDeliver, which answers how many callbacks were called. RecorderPending should answer how many still wait. With nothing queued, the log and the entry points' answers must stay as they are.

The recorder covers one direction of the contract between manager and plug-in. The manager calls an entry point, the call becomes a line in g_log, and a test reads that line through RecorderLog. The other direction consists of the three host callbacks, and there the recorder stops at the setter. SetModifiedCallback, SetDeletedCallback and SetAddedCallback each write "set" or "null" and then forget the pointer.

A test can therefore prove that the manager passed something, but not that the thing works. If the manager handed over a callback that mixed up two plug-ins or ignored the catalog handle, the log would still read SetModifiedCallback(set). The interface describes these callbacks in some detail, including that the path object of the added callback is valid during the call only. This plug-in exercises none of that.

The first step is to keep the three pointers. That alone changes nothing a caller sees, because the setters still write the same lines. The second step is a way for a test to say what the plug-in should report. I want that to be explicit. Raising a deleted notification from ImageDelete, for instance, would look realistic, but tests that delete through the manager with a callback in place would suddenly receive calls they do not expect.

So the test queues notifications itself. There is one function per kind, RecorderQueueModified, RecorderQueueDeleted and RecorderQueueAdded, with parameters that follow the callback types. The first two take an ImageKey, and the third takes a path and a CatalogHandle. They sit beside RecorderLog and RecorderClearLog because they belong to the test's side of the plug-in, and like those two they write nothing to the log.

Next comes the moment of delivery. Calling the host directly from the queue function would be the simplest design, but it would only cover a notification that arrives while the manager is idle. The more delicate case is a callback that arrives while the manager is inside a call to the plug-in. RefreshCatalog is the natural place for it, since a refresh is when a catalog server probably discovers what has changed. RecorderDeliver covers the idle case with the same code.

Delivery is per catalog. A key carries its handle in the high sixteen bits, and CatalogOfKey reads them, so a modified or deleted notification needs no separate handle from the test. An added notification has no key yet, so its handle is passed in and later given to the callback unchanged. A refresh of catalog 2 must not send what was queued for catalog 3. Otherwise a test with two catalogs could not tell which refresh caused a call.

Take a test that has set a modified callback, queues 0x00020005 and refreshes catalog 2. Under the present lines there is nothing to queue with, and the refresh logs RefreshCatalog(2), clears g_lost and answers CatalogOk without calling anybody. Under the new lines the log line and the answer are the same, but the callback receives 0x00020005 before RefreshCatalog returns. RecorderPending then goes from 1 to 0.

As a second example, the test queues an added picture "a.jpg" for catalog 3 and a deleted key 0x00020001, then calls RecorderDeliver(2). With all three callbacks set, the deleted callback receives 0x00020001 and the answer is 1, while the added picture keeps waiting and RecorderPending answers 1. RecorderDeliver(3) then calls the added callback with a path reading "a.jpg" and the handle 3.

Re-entrancy decides how the queue is emptied. A callback runs host code, and that code may call RefreshCatalog again or let the test queue something more. Iterating over the global vector during the calls would then walk over storage that another push_back may have moved. I split the queue first, put back what belongs to other catalogs, and call the host from a local vector. A nested refresh finds the current notifications already gone, so none is delivered twice.

A notification whose callback is null is dropped and does not count. Keeping it would be awkward, because a callback set much later would receive stale events from an earlier part of the test. RecorderDeliver answers the number of callbacks it called, so a test that clears its callback and expects silence can check for 0. The pointers are read at each call, so a callback that is replaced halfway through takes effect for the next notification.

For the added callback I store the path as std::string and build a TextString on the stack just before the call. That matches the documented lifetime: the object disappears once the callback returns. A host that keeps the pointer is then at least using a dead object, as it would with a real plug-in, instead of being rescued by a long-lived one. The TextString constructor takes a const char*, so the conversion is direct.

In RefreshCatalog the order matters. The lost flag is cleared before the delivery, so a callback that asks IsConnectionToDataLost gets the state after the refresh. The Record line stays first, which puts any calls the host makes from a callback after the RefreshCatalog line in the log. RecorderClearLog empties only the log. A test can queue first, clear the log and then refresh, and the queue is still there.

I considered a thread of the plug-in's own, since the interface says callbacks come on the plug-in's threads. The log and the queue have no lock, and a background thread would need one, along with some way for tests to wait. A test that cares about the thread can call RecorderDeliver from a thread it starts itself, as long as it touches the recorder from nowhere else meanwhile. One thing still has to be checked: if the build restricts the exports of this library by a list, the new names must be allowed there the way RecorderLog is. The default visibility in PLUGIN_ENTRY probably suffices.

The tests worth writing follow from this. One should pin the order of a mixed queue for a single catalog, and another that refreshing one catalog leaves the other's notifications pending. A third should pin that a null callback gives an answer of 0 and an empty queue. A fourth should refresh again from inside a callback and expect each key exactly once. Existing tests have no way to fill the queue, so for them Deliver finds nothing, and their logs and answers stay the same.

@@ -6,10 +6,18 @@
 // CreateCatalogOnLocation refuses the location "refuse"; the other calls with
 // a CatalogResult answer CatalogOk and write their outputs; pointers point
 // into this file, so a test sees where they came from.
+//
+// It calls the host as well, but only when a test asks for it: notifications
+// queued with RecorderQueueModified, RecorderQueueDeleted and
+// RecorderQueueAdded go to the callbacks the host has set, either during the
+// next RefreshCatalog of their catalog or when the test calls RecorderDeliver.
+// The Recorder functions themselves are not recorded.
 
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PluginExport.h"
 #include "imagecore/base/PtrArray.h"
@@ -18,9 +26,11 @@
 
 // Turns calls into text: each recorded entry point formats its name and arguments through Record,
 // which appends a line to one string that RecorderLog hands out and RecorderClearLog empties.
-// Apart from the log, the only state that changes an answer is the lost flag, set by
-// ConnectionToDataLost, dropped by RefreshCatalog and read by IsConnectionToDataLost. All of it
-// has internal linkage, so two libraries built from this code keep separate logs and flags.
+// Apart from the log, the only state that changes an entry point's answer is the lost flag, set by
+// ConnectionToDataLost, dropped by RefreshCatalog and read by IsConnectionToDataLost. The host's
+// callbacks and the notifications queued for them only decide whom RefreshCatalog calls before it
+// answers. All of it has internal linkage, so two libraries built from this code keep separate
+// logs, flags, callbacks and queues.
 std::string g_log;
 bool g_lost = false;
 // Outlives the call because ImageKeys returns a pointer to it. Its size has to match the 3 that
@@ -48,6 +58,68 @@
 // Gives a null pointer a printable form, since neither %s nor std::string may be handed null.
 const char* TextOf(const TextString* text) { return text ? text->Text() : "(null)"; }
 
+// The callbacks the host set last; null when it set none or took one away.
+ImageModifiedCallback g_modified = nullptr;
+ImageDeletedCallback g_deleted = nullptr;
+ImageAddedCallback g_added = nullptr;
+
+enum class NotificationKind { Modified, Deleted, Added };
+
+// One call to the host that a test has asked for and that has not been made yet.
+struct Notification {
+  NotificationKind kind;
+  CatalogHandle handle;  // the catalog whose refresh delivers it
+  ImageKey key;          // Modified and Deleted only
+  std::string path;      // Added only
+};
+
+// In the order they were queued, those of all catalogs together.
+std::vector<Notification> g_pending;
+
+// Makes the call, or answers false when the host has no callback for this kind.
+bool CallHost(const Notification& notification) {
+  switch (notification.kind) {
+    case NotificationKind::Modified:
+      if (!g_modified)
+        return false;
+      g_modified(notification.key);
+      return true;
+    case NotificationKind::Deleted:
+      if (!g_deleted)
+        return false;
+      g_deleted(notification.key);
+      return true;
+    case NotificationKind::Added: {
+      if (!g_added)
+        return false;
+      // Lives for this call only, which is all the interface promises the host.
+      TextString path(notification.path.c_str());
+      g_added(&path, notification.handle);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the notifications of one catalog out of the queue and calls the host for each, in order.
+// Answers the number of callbacks called; a notification without a callback is dropped uncounted.
+int32_t Deliver(CatalogHandle handle) {
+  // The queue is settled before the first call, because a callback may refresh the catalog again
+  // or queue something new.
+  std::vector<Notification> due;
+  std::vector<Notification> later;
+  for (Notification& notification : g_pending)
+    (notification.handle == handle ? due : later).push_back(std::move(notification));
+  g_pending = std::move(later);
+
+  int32_t called = 0;
+  for (const Notification& notification : due) {
+    if (CallHost(notification))
+      ++called;
+  }
+  return called;
+}
+
 }  // namespace
 
 // What the recorder was asked since it was loaded or cleared.
@@ -55,6 +127,29 @@
 // Clearing, like recording another call, changes the string, so a pointer RecorderLog returned
 // earlier must not be used afterwards.
 PLUGIN_ENTRY void RecorderClearLog() noexcept { g_log.clear(); }
+
+// The next three queue one notification each. Clearing the log leaves the queue alone, so a test
+// may queue first and clear afterwards. The catalog of a key is the handle in its high 16 bits.
+PLUGIN_ENTRY void RecorderQueueModified(ImageKey key) noexcept {
+  g_pending.push_back({NotificationKind::Modified, CatalogOfKey(key), key, {}});
+}
+
+PLUGIN_ENTRY void RecorderQueueDeleted(ImageKey key) noexcept {
+  g_pending.push_back({NotificationKind::Deleted, CatalogOfKey(key), key, {}});
+}
+
+// The path is copied; it must not be null.
+PLUGIN_ENTRY void RecorderQueueAdded(const char* path, CatalogHandle handle) noexcept {
+  g_pending.push_back({NotificationKind::Added, handle, 0, path});
+}
+
+// Delivers what is queued for the catalog at once, on the calling thread and outside any entry
+// point, and answers how many callbacks were called. The handle need not belong to a live
+// catalog, so a test can also send the host a notification that comes too late.
+PLUGIN_ENTRY int32_t RecorderDeliver(CatalogHandle handle) noexcept { return Deliver(handle); }
+
+// How many notifications still wait, over all catalogs.
+PLUGIN_ENTRY int32_t RecorderPending() noexcept { return static_cast<int32_t>(g_pending.size()); }
 
 PLUGIN_ENTRY int32_t ServerIdentificationString(TextString* out) noexcept {
   out->Assign(RECORDER_NAME);
@@ -189,6 +284,9 @@
   // Refreshing any catalog restores the connection, because the flag belongs to the whole plug-in
   // and not to one handle.
   g_lost = false;
+  // Queued notifications do belong to one handle, so only this catalog's go out. They follow the
+  // flag, so a callback that asks about the connection finds it restored.
+  Deliver(handle);
   return CatalogOk;
 }
 
@@ -222,17 +320,20 @@
 }
 
 PLUGIN_ENTRY void SetModifiedCallback(ImageModifiedCallback callback) noexcept {
-  // The callback is neither kept nor called; the log tells only whether one was given. The two
-  // setters below do the same.
+  // The log tells only whether a callback was given. It is kept for the notifications a test
+  // queues and replaces the one before it. The two setters below do the same.
   Record("SetModifiedCallback(%s)", callback ? "set" : "null");
+  g_modified = callback;
 }
 
 PLUGIN_ENTRY void SetDeletedCallback(ImageDeletedCallback callback) noexcept {
   Record("SetDeletedCallback(%s)", callback ? "set" : "null");
+  g_deleted = callback;
 }
 
 PLUGIN_ENTRY void SetAddedCallback(ImageAddedCallback callback) noexcept {
   Record("SetAddedCallback(%s)", callback ? "set" : "null");
+  g_added = callback;
 }
 
 PLUGIN_ENTRY void ImageChanged(ImageKey key, void* argument) noexcept {
